When someone types a comment text into system.ini by hand, a backslash before an ordinary character disappears on reading: `C:\data` opens as `C:data`, and `\5000`, a price on a Japanese system, opens as `5000`. Such a backslash should stay in the text the comment dialog opens with. Texts the program stored itself must read back exactly as they do now, and the stored form must not change.

Unescape handles a backslash by taking the unit after it and turning `r` into CR and `n` into LF. Any other unit is appended as it is. That last case does two jobs at once. It is right for a doubled backslash, which has to become a single one, but it also catches units that Escape never places after a backslash. For those units the backslash is silently thrown away. The settings header documents only three pairs: a doubled backslash, `\r` and `\n`. A pair such as `\d` or `\5` can therefore only come from a file that was not written by this program's escaping, most likely one edited by hand. On a Japanese system the backslash is usually displayed as the yen sign, so a price is a quite natural thing to type there.

I want the three known pairs to be decided in one place, with a clear answer for everything else. A small helper, `DecodeEscape`, takes the unit after the backslash. It either sets the character that the pair stands for and returns true, or returns false. When it returns false, Unescape appends the backslash and leaves the index alone, so the loop handles the following unit as ordinary text. That unit cannot be a backslash, because a backslash is one of the known codes, so no pair is read out of step.

With the stored text `C:\data`, the present lines see `d` after the backslash and give `C:data`; the new lines give `C:\data`. With `\5000` the result changes from `5000` to `\5000`. The doubled form `C:\\data` gives `C:\data` both before and after, since the doubled backslash is still one of the known pairs. Once a hand-typed text has been read with its backslash intact, confirming the comment writes it in the doubled form, and that form reads back to the same text.

I considered having Escape mark its output so that reading could tell the two origins apart, but that would change the stored form, and files already on disk would need a second reading rule. Leaving Escape alone avoids this. The price is that a hand-typed `\n` or `\r`, as in `C:\new`, still means a line break. It has to, because it is identical to what the program writes for one. A lone backslash at the very end also keeps its present treatment: it is dropped as a cut-off escape before the helper is ever asked.

The header comment says that reading undoes exactly the escaping, and this remains true, so it needs no new wording. A test should pin down that `C:\data` and `\5000` come through Unescape unchanged and that the three known pairs decode as before. It should also check that a text mixing backslashes, CR and LF survives Escape followed by Unescape, and that a single trailing backslash still disappears. An existing check that expects the backslash to vanish before some other character would contradict this, but that is probably not something the tests assert.

@@ -22,6 +22,24 @@
         return fallback;
     }
     return value.Value();
+}
+
+// The character an escape stands for, by the unit after its backslash. False for a unit that
+// Escape never writes there; `character` is then left as it was.
+bool DecodeEscape(char16_t code, char16_t& character) {
+    switch (code) {
+    case u'\\':
+        character = u'\\';
+        return true;
+    case u'r':
+        character = u'\r';
+        return true;
+    case u'n':
+        character = u'\n';
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::u16string Decimal(int value) {
@@ -63,8 +81,15 @@
             // An escape cut off by the reading limit: dropped rather than shown.
             break;
         }
-        const char16_t next = text[++i];
-        out += next == u'r' ? u'\r' : next == u'n' ? u'\n' : next;
+        char16_t character = u'\0';
+        if (!DecodeEscape(text[i + 1], character)) {
+            // No escape of ours, so typed into the file by hand: the backslash stands for
+            // itself, and the unit after it is read as ordinary text.
+            out += u'\\';
+            continue;
+        }
+        out += character;
+        ++i;
     }
     return out;
 }
